The matrix tests mostly check only that some char is thrown when a position is out of range, a result would narrow, or an integer is divided by zero. The char itself decides which message the user reads, so a mix-up between '(' , '=' and '/' would pass unnoticed. Please have these tests require the exact operator code. Please also cover out-of-range lists when selecting rows, columns and blocks, and out-of-range places in plain assignment (elements, rows, columns, pages) and combining assignment (elements, rows, columns). Library behaviour stays as it is.

The failure checks for slices, selections and assignments are mostly written as EXPECT_THROW with char as the expected type. That macro looks at the type of the exception and discards its value. In this program the value is the real information: the operator code '(' means out of bounds, '=' means an incompatible assignment, and '/' is what an integer division by a zero divisor throws. The text shown to the user is derived from that one character, so a test that accepts any char accepts a wrong message too.

A concrete input shows the gap. In OutOfRangeSlicesFailInsteadOfReadingBeyond, m is counting(6, 2) and getSlice(7, dest, kElementMode) asks for element 7 of 6. If getSlice threw '=' there by mistake, the present line would still pass, because '=' is a char. With the code compared against '(', the same mistake fails and the report contains both characters.

The division case has the same weakness. ints1 holds two integers and zero is the divisor for the first of them. The present line is satisfied by '/' and equally by '(', although the second would mean that place 1 was wrongly treated as out of range. Requiring '/' separates a real zero-divisor check from a broken bounds check. The same reasoning applies to the double value d sliced or selected into the IntValue narrow, where '=' is the documented code for a result that would narrow.

The page test already tries to look at the character. It wraps a try block inside EXPECT_THROW, compares c with '(' in the handler and rethrows so that the outer macro is satisfied. That is correct, but it takes six lines for one call and is awkward to repeat. I prefer a small helper, thrownCode, that runs a callable and returns the char it throws. Each check then becomes an ordinary EXPECT_EQ, and the page check shrinks to one line without losing anything.

The helper needs a defined answer when nothing is thrown. It returns '\0', which is none of the codes these tests expect, so a call that silently succeeds still fails its check. It catches char alone. An internal std::string passes through and fails the test, which is right, because an internal text where an operator code belongs is a different defect. The cost is that such an exception ends the test at that point, whereas EXPECT_THROW would record the failure and continue. I accept that for a case that should not occur.

I considered gmock's exception matchers and a dedicated macro. The matchers would bring in another header for a one-character comparison, and a macro would hide control flow that a template function expresses plainly. A callable taken by value is enough, since the lambdas only capture references to locals and run immediately.

With the helper in place, more bounds cases are cheap to add. The list {1, 9} is selected only in element mode today, so a missing bounds check in the row or column path would go unseen. On a matrix of 2 rows and 3 columns, 9 lies outside the elements, the rows and the columns alike, so one loop over the three modes can expect '(' each time. I stream the mode into the assertion so that a failure says which one broke. For subMatrix I pair the bad list with {1, 2}, once as the rows and once as the columns, so that each argument is tested while the other is valid.

Assignment deserves the same treatment, since a missed check there would write outside the array instead of reading outside it. The list {5} already serves the element case on flat. Because flat is a 2-by-2 matrix, 5 is beyond its rows and columns as well, and because cube has 2 pages, the same list covers page mode on it. For mathIndexedAssign, place 3 is outside ints1 in element, row and column mode, as ints1 is one row of two. I use 'P' there so that the zero source cannot raise '/' and confuse the result.

One check keeps its present form on purpose: three places filled from shortSource, which has two values. The contract of IndexedAssign makes a long enough source the caller's duty and names no code for a short one. Demanding a particular character there would turn an unspecified detail into a promise, so the check on the type alone is the honest one.

The new expectations rest on the documented contract of the value classes, which says that a position outside the value throws '(' and that mathIndexedAssign fails in the same way as IndexedAssign. I therefore expect them to hold for the program as it stands. I make no claim about the contents of a matrix after a failed assignment, because that contract does not promise that it is untouched. The comment above the out-of-range test has to name '(' and the added cases, as it describes the checks one by one.

@@ -23,6 +23,18 @@
 
 // Copies the storage in column-major order only, so shape must be checked separately through nrow.
 std::vector<int> elements(const IntValue& v) { return std::vector<int>(v.data, v.data + v.size); }
+
+// The operator code that `action` throws, or '\0' when it throws nothing. Any other exception, such
+// as an internal std::string, passes through and fails the test.
+template <typename Action>
+char thrownCode(Action action) {
+  try {
+    action();
+  } catch (char code) {
+    return code;
+  }
+  return '\0';
+}
 
 // 1 to n in a rows-row matrix.
 IntValue counting(int n, int rows) {
@@ -168,8 +180,8 @@
   DoubleValue d;
   d.resizeFill(4, 2, 1.5);
   IntValue narrow;
-  EXPECT_THROW(d.getSlice(1, narrow, kRowMode), char);
-  EXPECT_THROW(d.selectItems(rows, 1, narrow, kElementMode), char);
+  EXPECT_EQ(thrownCode([&] { d.getSlice(1, narrow, kRowMode); }), '=');
+  EXPECT_EQ(thrownCode([&] { d.selectItems(rows, 1, narrow, kElementMode); }), '=');
 }
 
 // Mode 7, and page mode on a value without the 3D flag, throw a std::string rather than a char,
@@ -196,26 +208,27 @@
   EXPECT_EQ(page.nrow, 2);
   EXPECT_EQ(page.kind(), JMAT_PLAIN);  // a page is a plain matrix
   // Page 3 of 2 throws '(', while a value without the 3D flag throws a std::string in page mode.
-  EXPECT_THROW(
-      try { cube.getSlice(3, page, kPageMode); } catch (char c) {
-        EXPECT_EQ(c, '(');
-        throw;
-      },
-      char);
+  EXPECT_EQ(thrownCode([&] { cube.getSlice(3, page, kPageMode); }), '(');
   IntValue flat = counting(4, 2);
   EXPECT_THROW(flat.getSlice(1, page, kPageMode), std::string);
 }
 
-// Element 7 of 6, row 3 of 2 and column 0 are each rejected with a char, and so is a selection
-// list holding 9.
+// Element 7 of 6, row 3 of 2 and column 0 are each rejected with '('. So is a selection list
+// holding 9, whether it names elements, rows or columns, and so is a block with 9 among its rows
+// or among its columns.
 TEST(JMatrix, OutOfRangeSlicesFailInsteadOfReadingBeyond) {
   IntValue m = counting(6, 2);
   IntValue dest;
-  EXPECT_THROW(m.getSlice(7, dest, kElementMode), char);
-  EXPECT_THROW(m.getSlice(3, dest, kRowMode), char);
-  EXPECT_THROW(m.getSlice(0, dest, kColumnMode), char);
+  EXPECT_EQ(thrownCode([&] { m.getSlice(7, dest, kElementMode); }), '(');
+  EXPECT_EQ(thrownCode([&] { m.getSlice(3, dest, kRowMode); }), '(');
+  EXPECT_EQ(thrownCode([&] { m.getSlice(0, dest, kColumnMode); }), '(');
+  int good[] = {1, 2};
   int bad[] = {1, 9};
-  EXPECT_THROW(m.selectItems(bad, 2, dest, kElementMode), char);
+  for (int mode : {kElementMode, kRowMode, kColumnMode}) {
+    EXPECT_EQ(thrownCode([&] { m.selectItems(bad, 2, dest, mode); }), '(') << "mode " << mode;
+  }
+  EXPECT_EQ(thrownCode([&] { m.subMatrix(bad, 2, good, 2, dest); }), '(');
+  EXPECT_EQ(thrownCode([&] { m.subMatrix(good, 2, bad, 2, dest); }), '(');
 }
 
 // Picks from a row give a row and picks from a matrix give a column. Column picks {3,1} give [5 1;
@@ -350,7 +363,12 @@
     EXPECT_EQ(text, "invalid irc in in JMatrix<T>::IndexedAssign");
   }
   int beyond[] = {5};
-  EXPECT_THROW(flat.IndexedAssign(kElementMode, beyond, 1, zero), char);
+  // 5 is past the 4 elements, 2 rows and 2 columns of flat, and past the 2 pages of cube.
+  for (int mode : {kElementMode, kRowMode, kColumnMode}) {
+    EXPECT_EQ(thrownCode([&] { flat.IndexedAssign(mode, beyond, 1, zero); }), '(')
+        << "mode " << mode;
+  }
+  EXPECT_EQ(thrownCode([&] { cube.IndexedAssign(kPageMode, beyond, 1, zero); }), '(');
   IntValue shortSource = ints({1, 2}, 1);
   int three[] = {1, 2, 3};
   EXPECT_THROW(flat.IndexedAssign(kElementMode, three, 3, shortSource), char);
@@ -381,7 +399,13 @@
   IntValue ints1 = counting(2, 1);
   IntValue zero(0);
   int first[] = {1};
-  EXPECT_THROW(ints1.mathIndexedAssign(kElementMode, first, 1, zero, 'D'), char);
+  EXPECT_EQ(thrownCode([&] { ints1.mathIndexedAssign(kElementMode, first, 1, zero, 'D'); }), '/');
+  // Place 3 is outside the one row of two in each of these modes.
+  int third[] = {3};
+  for (int mode : {kElementMode, kRowMode, kColumnMode}) {
+    EXPECT_EQ(thrownCode([&] { ints1.mathIndexedAssign(mode, third, 1, zero, 'P'); }), '(')
+        << "mode " << mode;
+  }
 }
 
 // release leaves a empty while the array stays readable, so b adopts it as a 3-row column with the
